The export benchmarks only ever open maps without cross-links. The grid map they open never asks for any, although the outline benchmark says it reads every node with its cross-links. Whatever cross-links add to an export is therefore never measured, and a slowdown there would go unnoticed.

Please measure the picture capture, the whole PDF export, the outline and the OPML export on cross-linked maps too, at the sizes used today. The linked runs should report how many cross-links the map holds and fail if it holds none. Existing benchmarks keep their names, sizes and unlinked maps.

The benchmarks get their map from `ExportWorld::open`, which fills a `bench_map::GridMap` with an id, a node count, the window size, a title, icons and a note on every third node. It never sets `linkEvery`, and that field defaults to 0, which means no cross-links. Every map opened through `open` is therefore a plain tree.

That contradicts the benchmark on `mapOutline`, whose comment promises every node "in order, with its cross-links". The present lines read nodes that have no cross-links, so the loop never exercises the part that turns linked ids into `linkTargets`. The check on `outline.nodes.size()` cannot notice this, because it counts nodes and not links.

The same gap affects the other exports. The editor draws a node's cross-links together with its line to its parent, so a capture of the whole map has extra drawing to do when links exist, and the whole PDF export includes that capture. The OPML export starts from the outline, so it at least pays for collecting the links, and it probably writes them as well. I leave out a linked variant of the benchmark that times the PDF writer alone, because that writer is documented as printing titles, notes and links by depth, and cross-links probably add little there.

The grid map writer already supports what I need: with `linkEvery` set to n, every n-th node gets a link to another node. The work is therefore to pass that value through `open`, and to run the same measured loops once without links and once with them.

The main trap is the condition that decides whether to build a new map. Today it is `nodes != nodes_`, which is enough while size is the only thing that varies. If I only added a parameter and set `m.linkEvery`, then opening 1000 plain nodes followed by 1000 linked nodes would find `nodes_` already at 1000 and return the editor that still shows the plain map. The linked run would look valid and measure the wrong thing. The condition has to compare the link step too, and the class has to remember it in `linkEvery_`.

As a concrete case, `open(1000)` today writes 1000 nodes, none with a cross-link, and a second `open(1000)` reuses the open map. With the new condition, `open(1000, kNoLinks)` does exactly the same. A following `open(1000, kLinkEvery)` sees 10 against the remembered 0, writes a new map under the next id and opens it. In that map the nodes with ids 10, 20 and so on up to 990 carry a link, which makes 99 linked nodes. Repeating that call reuses the map, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

The step of ten needs some care. The writer derives a link's target from the node id and the map size, and for some ids the target is the node itself. With 1000 nodes and a step of 4, node 416 would link to 416. Working the formula through for 100, 1000, 10000 and 100000 nodes, no id that is a multiple of ten hits itself, so ten is safe for the sizes in use. I note this beside the constant, so that whoever changes the step or adds a size knows to check it again.

For registration, the obvious route is a second benchmark argument holding the link step. I decide against it because it would change the reported names: `BM_OutlineOfMap/1000` would become `BM_OutlineOfMap/1000/0`, and stored results or comparison scripts keyed by name would lose their match. Reading an optional second argument is not attractive either, since a benchmark registered with one argument has no second range to ask for.

Instead, each measured body moves into a plain function that takes the link step, and two thin benchmark functions call it. The existing names pass `kNoLinks`, and the new ones end in `Linked` and pass `kLinkEvery`. This keeps one loop per export, so the linked and unlinked figures cannot drift apart through separate copies. One visible effect is that an unanchored filter such as `BM_ExportPdf` also selects `BM_ExportPdfLinked`. That suits a side-by-side comparison, and an anchored filter still picks just one of them.

The parameter of `open` defaults to `kNoLinks`, so a caller that passes only a node count still gets a map without cross-links. The title and the other map settings stay the same for both kinds. A linked map and a plain one of equal size then differ in their id and their links and in nothing else that `open` chooses, which is what makes the two figures comparable.

A linked benchmark is only useful if the links really reach the editor. If they were dropped on the way from the database, the figures would quietly repeat the unlinked ones. I therefore add `reportLinks`, which reads the open map's outline, sums the sizes of `linkTargets`, publishes the sum as a `links` counter, and calls `SkipWithError` when the sum is zero. It returns at once for `kNoLinks`, so the existing benchmarks gain no counter and do no additional work.

I do not compare the sum with an exact number. For 1000 nodes I would expect about 99, but whether the outline lists a link at one end or at both is the editor's decision, and I would have to check that before pinning it. Zero is wrong under either reading, so that is the failure worth testing. The reported counter still shows the actual number to anyone dividing the additional time by the links.

The count happens after the measured loop, when the timer has stopped, so the additional call to `mapOutline` does not enter the figures. The loop bodies and their existing checks stay as they are: the saved picture, the written export file and the number of outlined nodes are tested for both kinds of map. Calling `reportLinks` last also means that the capture's width and height are read before anything else touches the editor.

The linked variants use the same sizes as their unlinked counterparts, so every linked figure has a direct partner. The price is a longer full run, because each linked size needs a map of its own written and opened, up to 100000 nodes for the outline and OPML. That setup lies outside the timed loop, and a filter avoids it when only one export is of interest. The opening comment, the class comment and the outline comment need new wording, so that they describe maps both with and without cross-links.

@@ -1,5 +1,7 @@
 // Costs of exporting an open map: capturing the whole map into the picture and saving it (with
 // the restore on the next frame), the PDF of picture and outline, and the outline files.
+// What cross-links add is measured by the benchmarks ending in Linked, on maps of the same sizes
+// that have them.
 // Figures are per node.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -24,18 +26,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// In a linked map every node whose id is a multiple of kLinkEvery has a cross-link. At this step
+// none of the map sizes below links a node to itself; check that again for another step or size.
+constexpr int kLinkEvery = 10;
+constexpr int kNoLinks = 0;
+
 using bench_app::advance;
 using bench_app::kFrame;
 
-// One data directory with a grid map of the given size, opened in the editor.
+// One data directory with a grid map of the given size, with or without cross-links, opened in
+// the editor. The map stays open until another size or another link step is asked for.
 class ExportWorld {
 public:
     static ExportWorld& get() {
         static ExportWorld world;
         return world;
     }
-    HelloWorld* open(int nodes) {
-        if (nodes != nodes_) {
+    HelloWorld* open(int nodes, int linkEvery = kNoLinks) {
+        if (nodes != nodes_ || linkEvery != linkEvery_) {
             bench_map::GridMap m;
             m.mapId = ++lastMap_;
             m.nodes = nodes;
@@ -44,8 +52,10 @@
             m.mapTitle = "Bench " + std::to_string(nodes);
             m.icons = true;
             m.noteEveryThird = true;
+            m.linkEvery = linkEvery;
             bench_map::writeGridMap(dir_ + "/Nodes.db", m);
             nodes_ = nodes;
+            linkEvery_ = linkEvery;
             bench_app::openInEditor(m.mapId);
         }
         return AppManager::sharedAppManager()->screens.editor;
@@ -58,14 +68,26 @@
 
     std::string dir_;
     int nodes_ = 0;
+    int linkEvery_ = kNoLinks;
     int lastMap_ = 100;
 };
 
+// Reports how many cross-links the open map holds. A linked map that lost them would only repeat
+// the figures of the plain one, so that is an error. Call it after the measured loop.
+void reportLinks(benchmark::State& state, HelloWorld* editor, int linkEvery) {
+    if (linkEvery == kNoLinks) return;
+    const MapOutline outline = editor->mapOutline();
+    size_t links = 0;
+    for (const OutlineNode& node : outline.nodes) links += node.linkTargets.size();
+    state.counters["links"] = static_cast<double>(links);
+    if (links == 0) state.SkipWithError("the linked map has no cross-links");
+}
+
 // The picture of the whole map: bounds, shift, drawing every node and line into a texture of up
 // to 3950 x 3950 points, the PNG file, and the restore frame.
-void BM_CaptureAndSavePicture(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    HelloWorld* editor = ExportWorld::get().open(nodes);
+void captureAndSavePicture(benchmark::State& state, int linkEvery) {
+    const int nodes = static_cast<int>(state.range(0));
+    HelloWorld* editor = ExportWorld::get().open(nodes, linkEvery);
     for (auto _ : state) {
         editor->createMap_Image();
         advance(kFrame);
@@ -74,8 +96,19 @@
     state.counters["width"] = editor->captureWidth;
     state.counters["height"] = editor->captureHeight;
     if (!editor->capturePictureSaved) state.SkipWithError("the picture was not saved");
+    reportLinks(state, editor, linkEvery);
+}
+
+void BM_CaptureAndSavePicture(benchmark::State& state) {
+    captureAndSavePicture(state, kNoLinks);
 }
 BENCHMARK(BM_CaptureAndSavePicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same picture with the cross-links drawn as well.
+void BM_CaptureAndSavePictureLinked(benchmark::State& state) {
+    captureAndSavePicture(state, kLinkEvery);
+}
+BENCHMARK(BM_CaptureAndSavePictureLinked)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The PDF of an exported map: the captured picture on page one, then the outline of every node.
 void BM_WritePdf(benchmark::State& state) {
@@ -100,22 +133,34 @@
 
 // The whole PDF export as the sheet asks for it: the hierarchy text, the capture and its picture
 // file, the PDF of picture and outline, and the restore frame.
-void BM_ExportPdf(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    HelloWorld* editor = ExportWorld::get().open(nodes);
+void exportPdf(benchmark::State& state, int linkEvery) {
+    const int nodes = static_cast<int>(state.range(0));
+    HelloWorld* editor = ExportWorld::get().open(nodes, linkEvery);
     for (auto _ : state) {
         editor->createMap_PDF();
         advance(kFrame);
     }
     if (!editor->exportFileWritten) state.SkipWithError("the PDF was not written");
     state.counters["per_node"] = bench_app::perItem(nodes);
+    reportLinks(state, editor, linkEvery);
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+    exportPdf(state, kNoLinks);
 }
 BENCHMARK(BM_ExportPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The open map as an outline: every node read from the model, in order, with its cross-links.
-void BM_OutlineOfMap(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    HelloWorld* editor = ExportWorld::get().open(nodes);
+// The same export of a map with cross-links.
+void BM_ExportPdfLinked(benchmark::State& state) {
+    exportPdf(state, kLinkEvery);
+}
+BENCHMARK(BM_ExportPdfLinked)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The open map as an outline: every node read from the model, in order, with the cross-links it
+// has.
+void outlineOfMap(benchmark::State& state, int linkEvery) {
+    const int nodes = static_cast<int>(state.range(0));
+    HelloWorld* editor = ExportWorld::get().open(nodes, linkEvery);
     size_t outlined = 0;
     for (auto _ : state) {
         const MapOutline outline = editor->mapOutline();
@@ -123,21 +168,43 @@
     }
     state.counters["per_node"] = bench_app::perItem(nodes);
     if (outlined != static_cast<size_t>(nodes)) state.SkipWithError("the outline misses nodes");
+    reportLinks(state, editor, linkEvery);
+}
+
+void BM_OutlineOfMap(benchmark::State& state) {
+    outlineOfMap(state, kNoLinks);
 }
 BENCHMARK(BM_OutlineOfMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same outline where linked ids have to be turned into link targets.
+void BM_OutlineOfMapLinked(benchmark::State& state) {
+    outlineOfMap(state, kLinkEvery);
+}
+BENCHMARK(BM_OutlineOfMapLinked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The OPML export as the sheet asks for it: the outline, its text and the file.
+void exportOpml(benchmark::State& state, int linkEvery) {
+    const int nodes = static_cast<int>(state.range(0));
+    HelloWorld* editor = ExportWorld::get().open(nodes, linkEvery);
+    for (auto _ : state) {
+        editor->createMap_Outline(HelloWorld::kExportOpml);
+    }
+    if (!editor->exportFileWritten) state.SkipWithError("the OPML file was not written");
+    state.counters["per_node"] = bench_app::perItem(nodes);
+    reportLinks(state, editor, linkEvery);
+}
+
 void BM_ExportOpml(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    HelloWorld* editor = ExportWorld::get().open(nodes);
-    for (auto _ : state) {
-        editor->createMap_Outline(HelloWorld::kExportOpml);
-    }
-    if (!editor->exportFileWritten) state.SkipWithError("the OPML file was not written");
-    state.counters["per_node"] = bench_app::perItem(nodes);
+    exportOpml(state, kNoLinks);
 }
 BENCHMARK(BM_ExportOpml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same export of a map with cross-links.
+void BM_ExportOpmlLinked(benchmark::State& state) {
+    exportOpml(state, kLinkEvery);
+}
+BENCHMARK(BM_ExportOpmlLinked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
